The request tests in `upstream_test.cpp` mostly run groups with a usable member and ordinary inputs, so several edges of the contract go unchecked. Please cover these:

- groups that are empty or entirely down
- policies that hash when there is no key or client address
- a first try that comes after the time limit
- an ejected sole member, an ejected primary with a backup, and a down member beside ejected ones
- outcomes reported for members outside the group, including the first index past the end
- assigning over a request whose try is still out

A regression in any of these could lose requests or leak in-flight counts unnoticed. Engine behaviour must not change.

This is a gap in the tests, not a known fault in the engine. `Attempts` promises definite answers for awkward input: no endpoint when no member may take the try, a first try that the time limit never refuses, and an in-flight mark that is released however the request ends. The present checks touch these promises mainly in their easy form. I want the awkward forms pinned as well, with expectations that follow from the documented contract rather than from how the engine happens to compute them.

The simplest edge is a group that can serve nobody. Before the failover test, the nearest check compares a `Chosen` that was actually found. I add a test with three groups: one with no members, one whose only member is down, and one whose primary and backup are both down. In each group `next` must return nothing twice in a row, `count()` must stay at 0, and no member may show a try in flight. An empty group deserves its own case because a method that reduces a hash by the number of candidates would divide by zero if it forgot to check.

That risk depends on the balancing method, so the new test runs every policy instead of round robin alone. I put the list in a small helper, `all_policies`, beside the other helpers, because a second test needs the same list. It holds the five alternatives of `LbPolicy`, plus `Random` with `two` set, since drawing two candidates is a path of its own. The trace prints `policy.index()`, which tells the alternatives apart. The two `Random` entries share an index, but I accept that, because a failure there still points at the right alternative.

The second use of the list is missing hash input. The hashed case in the failover test passes a key and expects the same member for that key again. The inputs type allows an empty key and an absent client address, and the balancer is documented to return nothing only when no target can take the try. So with default inputs and four members, every policy has to reach all four before the request ends.

I do not assert the order in that block. The random policies have no fixed order, and the contract does not say which member an `IpHash` request without a client gets first. Sorting the tried members and comparing them with 0, 1, 2, 3 still catches both a member tried twice and a member never tried. The group uses `max_fails` 0, so one request's failures do not eject members for the next policy in the loop, and each policy gets a fresh `Selector`.

The time limit has an exception worth pinning. The present lines show a request that is refused at 1500 after two tries, which is the ordinary case of a limit running out between tries. The budget also promises that the first try is always within the limit, for instance when a request spends a long time waiting before it reaches the upstream.

The new lines start a request at 1000 with `timeout_ms` 500 and ask for the first endpoint at 5000, which is 3500 ms past the deadline. `next` has to return a member. After an error is recorded, the second `next` at 5000 has to return nothing, and `count()` is 1. I deliberately leave the return value of `record` unchecked there, because the contract ties it to the outcome and does not say whether a spent limit also shows in it. The refusal by `next` is the part that matters to the caller.

For ejection, the existing end of the test shows a group called `three` in which all of 0, 1 and 2 are picked again. The smallest group is the harshest version of that rule. With one member ejected, none is free, which is fewer than half rounded up, so the member has to be used anyway. I first assert that `ejected(0, 100)` is true, so that the pick of 0 proves the ejection was overridden rather than never recorded.

Ignoring ejection must not turn into ignoring `down`. I add a group with two ejected members and a third that is down, and six picks have to give exactly the set 0 and 1. If the fallback cleared every exclusion instead of the ejections alone, member 2 would appear in that set. Using a set keeps the check independent of the interleaving, as the loop above it already does.

The opposite side is one primary and one backup. When the primary is ejected, one of two members is still free, which is exactly half, so the ejection holds and the backup serves. The primary fails at 0 with the default timeout of 10 seconds, so the pick at 9999 must be 1 and the pick at 10000 must be 0. The same `Selector` makes both picks, which also checks that the balancing state leaves the backup tier once the primary is back.

The check for an unknown member currently reports only index 7, well past the end of a group of three, and looks only at the return value. An off-by-one in the bound, accepting an index equal to the size, would pass it. I report indexes 3, 7 and the largest 32-bit value, each with both an error and a success. The error is the telling outcome: this request moves on after the same unsent error on a real member, so a false answer can only come from the index.

The comment there also says that nothing is touched, yet no line checks it. After the loop I compare the failure counts with their earlier values of 0, 1 and 1, check that no member is in flight, and check that `count()` is still 3. I do not test an unknown index while a try is out, because whether the held mark survives such a report is less clearly promised, and I would rather not fix that by accident.

The last edge is ownership. In the present block `attempts` holds a mark, is moved into `moved`, and that is assigned to `assigned`, which has never asked for a member. An assignment operator that simply overwrote its fields would pass, since the target has nothing to lose. I add a request `busy` that takes a try of its own, check that two marks are held in total, and then assign `assigned` over it. Overwriting would leave one count stuck at 1 after the scope, and the existing loop over the three members would report it.

I considered reading the counters immediately after that assignment, but an implementation that swaps the two requests would be equally correct and would release the second mark slightly later. Checking at the end of the scope accepts both and still rejects a leak. All existing expectations stay, including index 7 and the assignment onto an idle request, and no new header is needed, because sorting and the fixed-width limits come from headers the file already includes. Since only tests change, callers of the engine see no difference.

@@ -62,6 +62,13 @@
   return Attempts(r.policy, health, r.conditions, r.timeout_ms, r.max_tries, r.method, now_ms);
 }
 
+// Every balancing policy with its default settings, and `Random` with `two` as well.
+std::vector<ir::LbPolicy> all_policies() {
+  return {ir::lb_policy::RoundRobin{}, ir::lb_policy::LeastConn{},
+          ir::lb_policy::IpHash{},     ir::lb_policy::Hash{},
+          ir::lb_policy::Random{},     ir::lb_policy::Random{.two = true}};
+}
+
 // The member of a new request's first try; -1 for none.
 int first_pick(const UpstreamHealth& health, lb::Selector& selector, std::uint64_t now_ms,
                const Request& r = {}, const lb::Inputs& inputs = {}) {
@@ -111,6 +118,32 @@
   EXPECT_EQ(*chosen, (Chosen{specs[1].addr, 1, health::EndpointId{specs[1].addr, 1}}));
 }
 
+TEST(Attempts, AGroupWithNoUsableMemberGivesNoTry) {
+  struct Case {
+    const char* name;
+    std::vector<Opts> members;
+  };
+  const Case cases[] = {
+      {"no members", {}},
+      {"one member, down", {{.down = true}}},
+      {"primary and backup, both down", {{.down = true}, {.down = true, .backup = true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UpstreamHealth health = group(c.members);
+    for (const ir::LbPolicy& policy : all_policies()) {
+      SCOPED_TRACE(policy.index());
+      lb::Selector selector;
+      Attempts attempts = start(health, 0, {.policy = policy});
+      EXPECT_FALSE(attempts.next(selector, 0, {}));
+      // Asking again gives the same answer.
+      EXPECT_FALSE(attempts.next(selector, 0, {}));
+      EXPECT_EQ(attempts.count(), 0u);
+    }
+    for (std::uint32_t i = 0; i < c.members.size(); ++i) EXPECT_EQ(in_flight(health, i), 0u);
+  }
+}
+
 TEST(Attempts, FailoverTriesEachMemberOnce) {
   lb::Selector selector;
   {
@@ -136,6 +169,17 @@
     EXPECT_EQ(tried[0], 2);
     EXPECT_EQ(tried[1], 1);
     EXPECT_EQ(first_pick(health, own, 0, hashed, key), 2);
+  }
+  {
+    // With neither a hash key nor a client address, every policy still reaches each member.
+    const UpstreamHealth health = group_of(4, {.max_fails = 0});
+    for (const ir::LbPolicy& policy : all_policies()) {
+      SCOPED_TRACE(policy.index());
+      lb::Selector own;
+      std::vector<int> tried = failing_request(health, own, 0, {.policy = policy});
+      std::sort(tried.begin(), tried.end());
+      EXPECT_EQ(tried, (std::vector<int>{0, 1, 2, 3}));
+    }
   }
 }
 
@@ -167,6 +211,14 @@
   EXPECT_TRUE(timed.record(1, ERROR, 1499));
   EXPECT_FALSE(timed.next(selector, 1500, {}));
   EXPECT_EQ(timed.count(), 2u);
+
+  // The first try is within the limit however late it comes; a second one is not.
+  Attempts late = start(health, 1000, {.timeout_ms = 500});
+  const auto chosen = late.next(selector, 5000, {});
+  ASSERT_TRUE(chosen);
+  late.record(chosen->index, ERROR, 5000);
+  EXPECT_FALSE(late.next(selector, 5000, {}));
+  EXPECT_EQ(late.count(), 1u);
 }
 
 TEST(Attempts, AGroupOfThreeHundredEndsWhenEveryMemberFails) {
@@ -225,6 +277,27 @@
   std::set<int> seen;
   for (int i = 0; i < 6; ++i) seen.insert(first_pick(three, selector, 100));
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+
+  // A sole member takes the request even while it is ejected.
+  const UpstreamHealth sole = group_of(1);
+  sole.endpoints()->record_failure(0, 0);
+  EXPECT_TRUE(sole.endpoints()->ejected(0, 100));
+  EXPECT_EQ(first_pick(sole, selector, 100), 0);
+
+  // Ignoring ejection does not bring back a member that is down.
+  const UpstreamHealth with_down = group({{}, {}, {.down = true}});
+  with_down.endpoints()->record_failure(0, 0);
+  with_down.endpoints()->record_failure(1, 0);
+  seen.clear();
+  for (int i = 0; i < 6; ++i) seen.insert(first_pick(with_down, selector, 100));
+  EXPECT_EQ(seen, (std::set<int>{0, 1}));
+
+  // One of two is half, so the ejection of the only primary holds: the backup serves until
+  // the primary returns.
+  const UpstreamHealth backed = group({{}, {.backup = true}});
+  backed.endpoints()->record_failure(0, 0);
+  EXPECT_EQ(first_pick(backed, selector, 9999), 1);
+  EXPECT_EQ(first_pick(backed, selector, 10000), 0);
 }
 
 TEST(Attempts, OutcomesUpdateHealthAndAnswerWhetherToMoveOn) {
@@ -249,7 +322,16 @@
   EXPECT_EQ(members[2].health->fails(), 1u);
 
   // A member index the group does not have is refused without touching anything.
-  EXPECT_FALSE(attempts.record(7, ERROR, 0));
+  for (const std::uint32_t index : {3u, 7u, UINT32_MAX}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(attempts.record(index, ERROR, 0));
+    EXPECT_FALSE(attempts.record(index, OK, 0));
+  }
+  EXPECT_EQ(members[0].health->fails(), 0u);
+  EXPECT_EQ(members[1].health->fails(), 1u);
+  EXPECT_EQ(members[2].health->fails(), 1u);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(in_flight(health, i), 0u);
+  EXPECT_EQ(attempts.count(), 3u);
 }
 
 TEST(Attempts, InFlightMarksAreReleasedOnce) {
@@ -281,6 +363,11 @@
     Attempts moved = std::move(attempts);
     Attempts assigned = start(health, 0);
     assigned = std::move(moved);
+    // Assigning over a request whose own try is still out leaves neither mark behind.
+    Attempts busy = start(health, 0);
+    ASSERT_TRUE(busy.next(selector, 0, {}));
+    EXPECT_EQ(in_flight(health, 0) + in_flight(health, 1) + in_flight(health, 2), 2u);
+    busy = std::move(assigned);
   }
   for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(in_flight(health, i), 0u);
 }
